The two DMA settings tests name their temporary folders after the process id and remove them in their last statement. When an ASSERT stops a test early, the folder stays behind. The regular-file test then fails in any later run that gets the same process id, which is common in containers, because its FIFO already exists. Give each of these tests a folder of its own that no leftover can collide with, and remove it also when a check fails. The log-writing test, which already gets a unique folder, should create and remove it the same way.

Both DMA settings tests build their folder path from `temp_directory_path()` and `::getpid()`, create it with `fs::create_directories`, and delete it with `fs::remove_all(dir)` as the last statement. Two assumptions are hidden in this. One is that the process id is unique over time, and the other is that control always reaches the last statement. Neither holds. The comment in the first test claims only that processes running at once do not share a folder, and says nothing about processes that run one after another.

The second assumption breaks because a failed `ASSERT_*` returns from the test function. In the regular-file test, `ASSERT_EQ(::mkfifo(...), 0)` stands right after the folder is created, so if it fails, `fs::remove_all(dir)` is skipped. The loops over the cases probably hold further ASSERTs with the same effect. Whatever the test had created by then stays in the temporary folder.

The first assumption turns that leftover into a failure. `fs::create_directories` accepts a folder that already exists, so a stale folder goes unnoticed at that point. `mkfifo` is not so tolerant: it returns -1 with EEXIST when the name is taken. Suppose a run with process id 17 stops early after it has made the FIFO, and a later run with the same temporary folder also gets process id 17. Its `mkfifo` gives -1, the ASSERT compares that with 0 and returns, and the cleanup is skipped again. From then on, every run with id 17 fails in the same place until someone deletes the folder by hand. Small process ids repeat easily in containers, so this is not far-fetched when the temporary folder outlives the container.

The log-writing test already shows half of the answer, since it uses `mkdtemp`, which picks an unused name and creates the folder in one step. I want that for all three tests, together with removal tied to scope, so I put both into a small class, `TempFolder`. Its constructor calls `mkdtemp` on a prefix followed by `XXXXXX`, and its destructor calls `remove_all`. In the example above, the second run with id 17 gets a fresh random suffix, `mkfifo` returns 0, and the stale folder plays no part.

A smaller fix would be to call `fs::remove_all(dir)` before creating the folder. That would cure the collision, but a failed test would still leave its files behind, and the name would still rest on the process id. Turning the ASSERTs into EXPECTs is worse, because the code after a failed check may depend on it, and it would loosen the tests. A destructor handles an early return and an exception alike and leaves the checks as they are.

The constructor cannot use `ASSERT_NE` as the log-writing test does now, because GoogleTest's fatal assertions do not work in constructors. It throws `std::system_error` with `errno` instead, so the reason for the failure appears in the report. The test fixture's `make` likewise throws when it has no SDK object, so a test that cannot be set up already ends this way. The destructor passes a `std::error_code` to `remove_all`, as the log-writing test does today, so a failed removal does not throw while the test is being left.

The log-writing test needs some care because it forks. The child gets a copy of the `TempFolder` object, and if the child ran the destructor, the folder could disappear before the test is done with it. The statement in the child ends in `std::_Exit`, which skips destructors, as the existing comment there says. Only the parent therefore leaves the test function normally and removes the folder, and by then `EXPECT_EXIT` has already waited for the child. That is the order the explicit cleanup gives today. I add a comment beside the object, because this is easy to break later.

The first DMA test also creates a subfolder called `folder`. Its file cases all appear to work on one settings file, so the subfolder is probably a leftover from the other test, and I do not carry it over. The regular-file test does need it and keeps its own `create_directories` line. In both tests `dir` stays as a reference to the object's path, so the expressions that build on `dir` need no change.

One case remains: a process that is killed outright runs no destructor, so its folder stays on disk. That costs a little space but can no longer make a later run fail, because `mkdtemp` does not hand out a name that exists.

I add no test for the helper itself. The existing cases exercise it, and `mkfifo` succeeding in a fresh folder is the very condition that matters. To check the change by hand, it is enough to force a failing ASSERT in the regular-file test, confirm that no folder with its prefix remains, and run the test again. The settings-file and log checks keep their expected values.

@@ -11,10 +11,12 @@
 
 #include <stdlib.h>  // mkdtemp
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
 using namespace std::chrono_literals;
 using testing::member;
 using types::SdkError;
+
+// A new folder for one test, below the system's temporary folder. Its name is one that did not
+// exist before, so nothing an earlier run left behind is found in it; it is removed with all it
+// holds when the object goes, also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        std::string name = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is
+        // passed.
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = name;
+    }
+    ~TempFolder() {
+        // ec keeps a failed removal from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Each case gets a fresh callback channel, so the closing Disconnected check shows that nothing
 // still holds the sender: a failed create leaves no listener behind, and a released object's
@@ -124,16 +154,15 @@
     // The fast style runs the statement in the child right after fork, without starting the test
     // binary again.
     GTEST_FLAG_SET(death_test_style, "fast");
-    std::string folder = (std::filesystem::temp_directory_path() / "sdk-logs-XXXXXX").string();
-    // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is
-    // passed.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    // Removed by the parent alone, after the child has exited: the child ends in _Exit, which does
+    // not run this object's destructor.
+    const TempFolder folder("sdk-logs");
     // The child's exit code names the step that failed: 2 logger setup, 3 logout did not write out
     // its line, 4 release did not write out the last line; _Exit skips destructors and atexit
     // handlers, so only the SDK itself can have written the logs.
     EXPECT_EXIT(
         {
-            std::filesystem::current_path(folder);
+            std::filesystem::current_path(folder.path());
             if (!logging::setup_logger(2)) std::_Exit(2);
             auto& sdk = make();
             static_cast<void>(sdk.logout());
@@ -143,10 +172,6 @@
             std::_Exit(client_log_text().ends_with("INFO] last line\n") ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
-    // The parent removes the folder after the child has exited; ec keeps a failed removal from
-    // throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 // The gateway's reply carries the authorisation text and the REST service's reply the token; the
@@ -284,10 +309,8 @@
 // and bytes that are not UTF-8 give a DmaError.
 TEST(ReadDmaSetting, TheFileMustHoldOneJsonValue) {
     namespace fs = std::filesystem;
-    // The process id in the folder name keeps test processes running at once from sharing a
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("tavik-dma-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "folder");
+    const TempFolder folder("dma-setting");
+    const fs::path& dir = folder.path();
     struct Case {
         const char* name;
         std::optional<std::string> content;  // none: no such file
@@ -329,7 +352,6 @@
             EXPECT_EQ(read.error().message(), expected);
         }
     }
-    fs::remove_all(dir);
 }
 
 // The settings file is opened as the certificate file is: without waiting, and read only when it
@@ -337,7 +359,9 @@
 TEST(ReadDmaSetting, OnlyASmallRegularFileIsRead) {
     namespace fs = std::filesystem;
     using Kind = types::DmaError::Kind;
-    const fs::path dir = fs::temp_directory_path() / ("tavik-dma-kinds-" + std::to_string(::getpid()));
+    // A new folder each time: mkfifo below fails when the name is already taken.
+    const TempFolder folder("dma-kinds");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: a plain open waits for ever
     constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -374,7 +398,6 @@
         const std::string carried = *c.refused == Kind::FileOpenFail ? c.path.string() : "";
         EXPECT_EQ(read.error(), Error(types::DmaError{*c.refused, carried})) << read.error().message();
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
